Some memory window tests do not report failure reliably. When a test's scripted OK or Enter fails to close the channel dialog or the comment memo, the modal loop keeps running and blocks the whole test run. The Esc test accepts any count of stored channels below forty, so it also passes when the fill stops before writing anything.

A dialog left open must fail its own test within a bounded time and let the run continue. The Esc test must interrupt a fill that is already under way, and show that some channels, but not all forty, were stored.

These tests drive windows that run their own event loop. The test queues an action with a zero-delay QTimer, then makes a call that opens the window, and the action runs from inside that call. This works as long as the action has its intended effect. When it does not, two of the tests have no way to report the failure, and a third has checks too weak to notice that the action came too early.

The first case is the drop test. It queues a lambda that calls OKBtnClicked on the edit dialog and then calls onDrop with three records. By its declared contract, OKBtnClicked either takes the controls into the record and closes, or shows an error and stays open. If a regression makes it refuse the dropped frequency, for instance 9580.0 kHz, the queued action has already been used up and nothing else presses a button. onDrop then never returns, and the expectations on channels 98 and 99 are never evaluated.

The comment memo has the same problem. Its queued lambda appends text and sends Return to the memo, relying on Return being treated as OK. If the key handling breaks, Return merely reaches the text field, the dialog stays up and Execute waits forever. The broken behaviour is exactly what the test is meant to catch, yet it shows up as a stuck process without a failure message.

The Esc test has the opposite weakness. Esc is sent at the first moment the event loop turns, wherever the fill is by then, and the count is checked only with EXPECT_LT(stored, 40). Suppose Esc arrives before the first channel and the fill returns Stopped at once: stored is 0, 0 is less than 40, and that check passes. A fill that stops correctly after five channels gives 5 and passes too. The test therefore cannot tell an interrupted fill from one that never wrote anything.

For the two dialogs I want a small guard object tied to the dialog for the duration of the test. It starts a single-shot timer of ten seconds. If the timer fires while the dialog is visible, it records a failure naming the window title and calls reject on the dialog. The modal loop then ends as a Cancel, the call returns, and the remaining expectations run and add their own detail. If the dialog has closed properly, the guard is normally destroyed long before its timeout, and a late timeout on a hidden dialog does nothing.

An alternative is to check visibility inside the queued lambda, right after OKBtnClicked or the Return key, and to reject there. I prefer the timer because it makes no assumption that the dialog closes synchronously, and because it also covers an action that runs before the dialog is on screen. A timeout in the build system would end the process too, but it would lose the results of the other tests and would not say which dialog was stuck. The ten seconds cost nothing on success, since the guard never waits itself.

For the Esc test, the action needs to depend on the state of the fill. A repeating zero-interval timer suits this: each time it fires, it checks that the progress window is visible and that its value has reached 3, and only then sends Esc, once. With the earlier failure example, a fill that stores nothing now gives stored equal to 0 and fails EXPECT_GT(stored, 0), while a fill interrupted around the third step should give a small positive count and pass both bounds. The upper bound of 40 stays as it is.

I choose 3 and not 1 because step receives a done count, and I cannot rule out that it is called before the channel in progress is written. At a value of 3, at least one channel should be stored under either numbering. I do not pin an exact count for the same reason. The test also records whether Esc was sent at all, so a gauge that never advances is reported as such and not only as a wrong outcome.

Lifetimes need some care. The guard's timer is a member, so destroying the guard cancels a pending timeout. In both tests it is declared after the object that owns the dialog, which means it goes first. In the drop test, creating it asks for the edit dialog slightly earlier than the queued lambda does. That should be harmless, since the accessor probably creates the dialog on first use and returns the same one afterwards. The progress window needs no guard: if Esc is ignored, the fill should run to its end and the comparison with Stopped fails.

What the tests should pin down is that the scripted OK and Return really close their dialogs, and that Esc stops a fill with part of its work done. The opening comment of the file describes how queued work runs, so it also has to mention the repeating timer and the guard. The production classes are not involved, because the weakness lies entirely in how the tests wait and what they count.

@@ -5,7 +5,8 @@
  * The fixture's scripted dialogs hand out queued file choices and answers in the order they are
  * asked and record every message and its kind, which most assertions read back. Work that must
  * happen while a window is running is queued with a zero-delay QTimer, so it runs as soon as the
- * following call starts processing events.
+ * following call starts processing events; a repeating one waits for the window to reach a given
+ * state. A ModalGuard ends a dialog that such work fails to close.
  */
 #include "memories/mem_edit_dlg.h"
 #include "memories/mem_list.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,25 @@
     // Base class members are constructed before this member, so the references passed here are
     // already live.
     MemoryCommands commands{receiver, settings, ini, dialogs, bus};
+};
+
+// Ends a dialog's modal loop when the test's own action did not: a refused OK or an unheeded key
+// then fails its test instead of blocking the whole run. Declare it after the dialog's owner.
+struct ModalGuard {
+    // Far longer than any of these dialogs stays open when its test works.
+    static constexpr int kPatienceMs = 10000;
+
+    explicit ModalGuard(QDialog& dialog) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog] {
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+        });
+        timer.start(kPatienceMs);
+    }
+
+    QTimer timer;
 };
 
 TEST(MemoryWindows, TheListShowsOneRowPerChannelWithItsTitle) {
@@ -357,6 +378,8 @@
     // drop fills.
     f.send("C098");
     TMemList& list = f.commands.list();
+    // An OK the dialog refuses would leave it open and the drop waiting for ever.
+    const ModalGuard guard(f.commands.editDialog());
     // Confirms the edit dialog once the drop opens it and events are processed.
     QTimer::singleShot(0, [&f] { f.commands.editDialog().OKBtnClicked(); });
     // Three records dropped with the name BBC, starting at the receiver's current channel.
@@ -504,16 +527,28 @@
     // Forty channels to fill give Esc time to arrive before the fill finishes.
     for (int ch = 0; ch < 40; ++ch) f.commands.table().setEntry(ch, "*000 202<:   9580.00*KHz");
     TMemProgress& progress = f.commands.progress();
-    // Esc is sent to the progress window once the fill starts processing events.
-    QTimer::singleShot(0, [&progress] {
+    // Esc is sent once, when the gauge shows that the fill is under way: sent earlier, it could
+    // stop the fill before a single channel was written.
+    constexpr int kEscAt = 3;
+    bool escSent = false;
+    QTimer probe;
+    // A zero-interval timer fires whenever the fill lets the event loop run.
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (escSent || !progress.isVisible() || progress.value() < kEscAt) return;
+        escSent = true;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&progress, &esc);
     });
+    probe.start();
     EXPECT_EQ(f.commands.transfer().CMMemoryFill(), TransferOutcome::Stopped);
+    probe.stop();
+    EXPECT_TRUE(escSent) << "the gauge was never seen at " << kEscAt << " or more";
     int stored = 0;
     // Counts the channels the simulator actually stored.
     for (int ch = 0; ch < f.rx().channelCount(); ++ch) stored += f.rx().memory(ch).stored ? 1 : 0;
-    // Stopping leaves fewer than all forty channels stored.
+    // The fill had written channels when Esc came, and stopping leaves fewer than all forty stored.
+    EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 40);
     EXPECT_FALSE(progress.isVisible());
     // After the stop the receiver is left on VFO A.
@@ -524,6 +559,8 @@
     // The comment dialog runs on its own, with no fixture.
     TMemCmtDlg dlg;
     QPlainTextEdit* memo = dlg.edit();
+    // An Enter the memo does not take as OK would leave Execute waiting for ever.
+    const ModalGuard guard(dlg);
     // Enter typed into the memo is OK: the comment comes back whole, on one line.
     QTimer::singleShot(0, [memo] {
         // Appends text containing a newline, then presses Return inside the memo to accept the
